The benchmark's generated price database outlives the application object. It is destroyed only during static destruction, after main has returned, and at that point its session is still registered as the program's current one. The database file can therefore still be open when its temporary folder is removed, which on Windows can leave the folder behind. An exception that escapes a benchmark leaves it behind as well.

The database should be gone, with its file closed and its folder removed, before the application object is destroyed, also when a benchmark throws. It should still be built only on first use.

The shared database is a function-local static in `priceDb()`. It is constructed on the first call and destroyed during static destruction, after `main` has returned. The `QCoreApplication` is a local variable of `main`, so it is already gone by then. `PriceDb` owns a `TDM`, which is a `QObject` holding many table objects that are `QObject`s too. Destroying them without an application object is an order that Qt code should not rely on.

The second half of the problem is the current session. `TDM::setDatabase` does more than hand the session to the module's tables: it also makes it the current session for table objects that have none of their own. That is a shared reference outside `PriceDb`, and nothing in the struct releases it. When `dm` and `session` are destroyed, the current-session reference probably remains, so the `Session` lives on and its file stays open.

The member order in `PriceDb` looks right at first sight. Members are destroyed in reverse, so `dm` goes first, then `session`, then `dir`, and `QTemporaryDir` removes the folder last. That order only works if `session` is the last reference, and it is not. On Linux an open file can be unlinked, so the removal succeeds anyway. On Windows deleting an open database file normally fails, and the folder stays behind.

Take a normal run that uses the database, and count the long-lived references to the session. After construction there is one in `PriceDb::session`, one or more inside the `TDM`, and one registered as current. Under the present lines `main` returns, `app` is destroyed, and then the static goes: the `TDM` references and the member are dropped, one reference is left, and `dir` tries to delete a folder with an open file in it. Under the new lines the same members are dropped while `app` still exists, then the current session is put back to what it was, the count reaches zero, and only then does `dir` remove the folder.

I could write a destructor for `PriceDb` that resets `dm`, clears the current session and resets `session`. The weakness is that a destructor does not run when the constructor throws, and this constructor does a great deal after `setDatabase`: it opens a transaction and posts thousands of rows. A failure there would destroy the members but leave the session registered. A small guard object held as a member does not have that gap, because members that are already constructed are destroyed even when the constructor body throws.

So I add `ProgramStateGuard`, which remembers `DataFolder` and the current session when it is constructed and restores both in its destructor. Its position in `PriceDb` matters: it stands after `dir` and before `session` and `dm`. It is therefore constructed before the constructor body assigns `DataFolder`, and it is destroyed after the module and the session member but before the folder. A comment at the members says so, since reordering them would quietly bring the fault back.

Restoring the earlier session is better than always setting a null one. In this program there is probably no current session before the database is built, so the effect is the same, but the guard does not need to assume it. `DataFolder` belongs in the same guard because it names the temporary folder. If it is empty before the build and becomes something like `/tmp/bench-abc`, it is empty again after the teardown instead of pointing at a directory that no longer exists.

For the lifetime itself I considered making `PriceDb` a local variable of `main`, after `app`. That would give the right order without further code, but the database would then be built on every start, even when the benchmark program is only asked to list its benchmarks or when a filter matches none. Building on first use is worth keeping, so I replace the static object with a `std::unique_ptr` that `priceDb()` fills when it is empty, and add `closePriceDb()` to empty it. Calling that function when nothing was built just resets a null pointer.

The function-local static also gave thread-safe initialisation, which a plain null test does not. The benchmarks here share one `TDM` and one database connection and time a single load at a time, so they are not meant to run on several threads anyway. I see no reason to add a mutex for a case that the shared module could probably not support either.

`main` calls `closePriceDb()` right after `RunSpecifiedBenchmarks()`, while `app` is still alive. The error path needs care too. The database layer reports errors by throwing `DbError`, and at present nothing in `main` catches it, so the process terminates without static destructors and the temporary folder remains. If `LoadLastPrice` throws on the first pass, the new lines catch the exception, close the database and rethrow it. The process still ends with the same uncaught exception, but the folder has been removed first.

I use `catch (...)` with a bare `throw` because the handler has no interest in the type. Turning the failure into a skipped benchmark would change what the program reports, and that is a separate question. By the time the handler runs, the stack below `main` has been unwound, so a transaction scope opened in the `PriceDb` constructor or in the load has already rolled back before its module is destroyed.

The timed parts and the generated data stay as they are, so the measurements keep their meaning. A check of this change should run the program normally, with a filter that matches nothing, and with an exception forced after `setDatabase` and in a benchmark body. In each case no temporary folder should remain, and on Windows in particular the normal run should show the difference. A breakpoint in the `TDM` destructor should also find `QCoreApplication::instance()` non-null.

@@ -1,7 +1,8 @@
 /*
  * Times LoadLastPrice on one generated database in two situations: with all current prices cleared
  * and with all of them already up to date. The database is built on first use and shared by both
- * benchmarks, so each brings the prices into the state it needs before its timed part.
+ * benchmarks, so each brings the prices into the state it needs before its timed part. main closes
+ * it after the last benchmark, while the application object still exists.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,29 @@
 
 namespace {
 
+// Remembers the program-wide state that a PriceDb replaces and puts it back when destroyed.
+// The current session is a reference of its own: left in place, it would keep the database file
+// open after the PriceDb has let go of it.
+struct ProgramStateGuard {
+    const QString dataFolder = DataFolder;
+    const std::shared_ptr<db::Session> currentSession = db::Session::current();
+
+    ProgramStateGuard() = default;
+    ProgramStateGuard(const ProgramStateGuard &) = delete;
+    ProgramStateGuard &operator=(const ProgramStateGuard &) = delete;
+    ~ProgramStateGuard()
+    {
+        db::Session::setCurrent(currentSession);
+        DataFolder = dataFolder;
+    }
+};
+
 struct PriceDb {
+    // The order of the members is the order of the teardown, reversed: the module closes its
+    // tables, the session is released here and then as the current one, which closes the file,
+    // and only then is the folder removed. This also holds when the constructor throws.
     QTemporaryDir dir;
+    ProgramStateGuard programState;
     std::shared_ptr<db::Session> session;
     std::unique_ptr<TDM> dm;
 
@@ -32,6 +54,8 @@
         CreateDatabase(file);
         session = db::Session::open(file);
         dm = std::make_unique<TDM>();
+        // This also makes the session the current one, until programState puts the former one
+        // back.
         dm->setDatabase(session);
         // One transaction around all 30,000 posts; committing each on its own would make the
         // set-up far slower.
@@ -72,10 +96,22 @@
     }
 };
 
+// Empty until the first benchmark asks for the database, and again after closePriceDb. It is not
+// left to static destruction, which comes after the application object is gone.
+std::unique_ptr<PriceDb> priceDbHolder;
+
+// Builds the database on the first call.
 PriceDb &priceDb()
 {
-    static PriceDb db(5000);
-    return db;
+    if (!priceDbHolder)
+        priceDbHolder = std::make_unique<PriceDb>(5000);
+    return *priceDbHolder;
+}
+
+// Closes the database and removes its folder; does nothing when no benchmark has used it.
+void closePriceDb()
+{
+    priceDbHolder.reset();
 }
 
 // The first start after prices changed: every ingredient's price is written.
@@ -110,7 +146,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // The error still ends the program, but the temporary folder does not stay behind.
+        closePriceDb();
+        throw;
+    }
+    // Before app is destroyed: the data module and its tables are QObjects.
+    closePriceDb();
     benchmark::Shutdown();
     return 0;
 }
